While a window's segment travel times are computed, a request to stop the run is only noticed between periods. A period with very many packet records, or a long round of gap filling, runs to its end first. Stop requests should also take effect during these two steps, so that cancelling a large run responds quickly.

At present `ShouldStop(feedback_)` is called once at the top of each period, before `sums` is cleared and the period's records are read. The record loop has no check of its own, and neither has the later loop that goes through `gaps` and calls `records_->Interpolate`. The delay after a stop request therefore depends on the amount of data. With one period of 200000 records, the only question is asked before the first record. With 3000 gaps, no question is asked while they are filled, so a request that arrives during gap 500 still waits for the other 2500.

I want both loops to ask at a fixed rate. Asking for every record would be simpler, but reading a record is little more than a map update, and the call may cost about as much. Filling a gap is dearer, because `Interpolate` searches earlier and later periods for the key. The two loops therefore get separate intervals of 65536 records and 1024 gaps. The 200000 records then lead to further questions at records 65536, 131072 and 196608, and the 3000 gaps to questions at gaps 1024 and 2048. The request made during gap 500 takes effect at gap 1024, before that gap is filled.

Stopping inside the record loop must not leave means of a partly read period in the table. It does not, because the means are written with `SetValue` only after the records of the period have been read. Stopping during gap filling leaves some gaps filled and others open. That is acceptable: the caller drops the window after a stop, and the existing return at the top of a period already leaves the work unfinished. The record counter starts again with each period, since each period begins with its own question, while the gap counter runs across periods, because many periods may have only a few gaps each. The check comes before the `place < 0` test, so records of unknown segments count too.

Without a stop request, the computed values are the same as now, since the checks only read the feedback. A test should use a feedback that lets the first question pass and stops at the second. With 65536 records in one period, no mean of that period may appear in the table, while with 65535 records and no gaps the means are written. A similar test with 1024 gaps should find the last one still open.

@@ -29,6 +29,11 @@
 // A recorded time below this marks a packet that had not left the segment when its period closed,
 // not a very fast one.
 constexpr double kShortestTravelTime = 1e-6;
+
+// How many packet records are read, and how many gaps are tried, from one question whether the run
+// should stop to the next. A record is cheap to read; a gap may need a search through the periods.
+constexpr std::size_t kRecordsPerStopCheck = 65536;
+constexpr std::size_t kGapsPerStopCheck = 1024;
 
 template <class Series>
 double SumOfValues(const Series* series) {
@@ -151,9 +156,13 @@
   for (int b = first; b < last; ++b) {
     if (ShouldStop(feedback_)) return;
     sums.clear();
+    std::size_t recordsRead = 0;
     std::vector<std::pair<int, int>>& periodGaps = gaps[static_cast<std::size_t>(b - first)];
     if (auto records = records_->CreatePeriodIterator(b)) {
       for (records->First(); !records->IsDone(); records->Next()) {
+        // A stop here leaves no means of a partly read period in the table: they are written only
+        // after the period's last record.
+        if (++recordsRead % kRecordsPerStopCheck == 0 && ShouldStop(feedback_)) return;
         const CTravelRecord& r = *records->CurrentItem();
         const int place = segmentSlots_.SlotOf(r.segment);
         if (place < 0) continue;
@@ -173,8 +182,12 @@
   }
   const double speed = linkTimes_ != nullptr ? linkTimes_->GetFreeFlowSpeed() : 0.0;
   const std::vector<int>& ids = segmentSlots_.Ids();
+  std::size_t gapsTried = 0;
   for (int b = first; b < last; ++b) {
     for (const auto& [place, key] : gaps[static_cast<std::size_t>(b - first)]) {
+      // Counted across the periods, as each may have only a few gaps. Gaps already filled stay
+      // filled after a stop.
+      if (++gapsTried % kGapsPerStopCheck == 0 && ShouldStop(feedback_)) return;
       // Gaps are tried in period order, and a free-flow time written below is already in the table
       // when later gaps are tried.
       if (records_->Interpolate(place, key, b)) continue;
